The stamp tests read the reason that FileIsChanged gives from a fixture member, which keeps its value from one call to the next. Only the first call in a test starts from the known "left over" text. After that, a reason that was never written can pass for a fresh one, and several tests check the result but never look at the reason. Every call in these tests should be judged on its own, with result and reason checked together and readable failures. Passing one string to several calls should stay covered. FileIsChanged itself must not change.

FileIsChanged answers in two parts: it returns a bool, and it writes words into a string that the caller passes by reference. The fixture hides the second part. IsChanged() passes the member text_ and returns only the bool, so a test that wants the reason has to read text_ afterwards and remember which call filled it.

The comment above IsChanged() says that text_ starts as "left over", so each expectation on it also shows that FileIsChanged overwrote it. That holds for the first call in a test. From the second call on, text_ holds whatever the previous call left there, and the comment promises more than the code gives. AMissingFileHasNotChanged shows the same awkwardness in another form, because it assigns "x" to text_ by hand before its first call.

The loop that ends with EXPECT_THAT(text_, HasSubstr(c.words)) is where this matters most. All its rounds run in one test and therefore share one text_. Suppose one round leaves a reason that contains "change time", and the next round expects "change time" as well. If FileIsChanged returned true in that next round without writing anything, both present expectations would still pass on the old text.

The second weakness is that the reason is easy to forget. LookingRecordsNothing, FilesAreRecordedOneByOne and ARecordIsReplacedAndForgotten check only the bool, and so do the last two calls in AMissingFileHasNotChanged. If a call returned false but left words in the text, these checks would not notice. The declaration of FileIsChanged documents the text as empty when nothing differs, so both halves can be checked wherever the function is called.

I want one call to yield one value. A small struct, Verdict, holds changed and reason, and a free function Ask(path) makes the call with a local string and returns both. Since that string is created inside Ask, nothing can travel from one call to the next, and the text_ member and IsChanged() are no longer needed. The path becomes an explicit argument, so path_, dir_ / "other" and dir_ / "missing" are all asked about in the same way.

I considered keeping text_ and resetting it inside IsChanged(). That would repair the stale text, but the direct calls for other paths would each need the same reset, and a test would still have to look in two places for one answer. A std::pair would join the two parts, but first and second say less than changed and reason. A std::optional that holds the reason only for a changed file would lose the text of an unchanged one, and that text must be shown to be empty.

For the expectations I use two matchers built from the gmock pieces AllOf and Field. Unchanged() requires changed to be false and the reason to be empty. Changed(reason) requires changed to be true and takes a matcher for the reason, so a test can pass a plain text for equality or HasSubstr for part of it. Each call then needs a single EXPECT_THAT line, and nobody can check the bool while forgetting the reason.

A substring check has a gap that an equality check does not have. If FileIsChanged appended to the text instead of replacing it, the result could be "left over" followed by words about the size, and HasSubstr("size") would accept that. Changed therefore also refuses a reason that still contains the starting text. That text is a named constant, kLeftOver, because both Ask and Changed depend on it being the same.

With the present lines, take a second round in which FileIsChanged returns true but writes nothing, while text_ still says "size" from the first round and c.words is "size". EXPECT_TRUE passes and HasSubstr passes, so the fault stays hidden. With Ask, the reason in that round is "left over". It does not contain "size" and it does contain kLeftOver, so the single expectation fails.

A correct run shows what is gained in FilesAreRecordedOneByOne. Today the three calls give true, false and false, and the reasons in text_ are never read. With the new expectations the unrecorded "other" must give true with "not read before", and after its stamp is recorded it must give false with an empty reason. The last call, for path_, must also give false with an empty reason.

Giving every call a fresh string takes away something that the shared member did by accident: it passed the same string to several calls. A program may well do that too, so I add a test of its own for it. EachCallReplacesTheTextOfTheOneBefore hands one string first to a call for the unrecorded path_, then to one after Record(), then to one for the unrecorded "other", and finally to one for a missing file. The text has to alternate between "not read before" and empty.

A gtest failure prints a struct without a printer as raw bytes, which would be worse than the two plain expectations we have now. A PrintTo for Verdict gives the bool in words and the reason in quotes. It takes a std::ostream pointer, so I include <ostream> for it. Argument-dependent lookup finds the function even though it sits in the unnamed namespace beside the struct.

The order of steps inside the existing tests stays the same. In AMissingFileHasNotChanged the manual "x" goes away, since Ask already starts from a text that is not empty. The file is still removed before the path below it is asked about, so that call meets the same state on disk as before. In ARecordIsReplacedAndForgotten the final call now also expects "not read before", because a forgotten record leaves none, just as for a file that was never recorded.

What the tests should pin down is the whole answer of each call: the bool, the reason, and the fact that this very call wrote the reason. The extra checks rest on behaviour that is documented with FileIsChanged or already expected elsewhere in these tests, so they should pass with the function as it stands. The one point I infer is that FileIsChanged probably replaces the text when it finds a difference, just as it does for an unrecorded or an unchanged file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "panel/refresh_watch.h"
 #include "tests/unit/panel/panel_fixture.h"
@@ -20,7 +21,48 @@
 
 using brisq_db::FileIsChanged;
 using brisq_panel::RecordStamp;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
+
+// What the text holds before each call that Ask makes. No reason contains it, so finding it
+// afterwards means that the call did not overwrite the text.
+constexpr char kLeftOver[] = "left over";
+
+// The whole answer of one call of FileIsChanged: the value that it returns, and the text that it
+// writes into its output parameter.
+struct Verdict {
+  bool changed;
+  std::string reason;
+};
+
+// Lets a failed expectation show the verdict in words instead of raw bytes.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << (verdict.changed ? "changed" : "not changed") << ", reason \"" << verdict.reason << '"';
+}
+
+// Calls FileIsChanged once. The text is a fresh one for each call, so no verdict can show the
+// reason of an earlier call.
+Verdict Ask(const std::string& path) {
+  std::string text = kLeftOver;
+  const bool changed = FileIsChanged(path, text);
+  return {changed, text};
+}
+
+// Matches a file that has changed for this reason: a plain text must equal the reason, and any
+// other matcher is applied to it. The reason must have replaced the text that was there before.
+Matcher<const Verdict&> Changed(const Matcher<const std::string&>& reason) {
+  return AllOf(Field(&Verdict::changed, true),
+               Field(&Verdict::reason, AllOf(reason, Not(HasSubstr(kLeftOver)))));
+}
+
+// Matches a file that has not changed, which goes with an empty reason.
+Matcher<const Verdict&> Unchanged() {
+  return AllOf(Field(&Verdict::changed, false), Field(&Verdict::reason, IsEmpty()));
+}
 
 // Gives the stamp in the same text form that RecordStamp stores and RecordedStamp returns, so a
 // test can record exactly what FileIsChanged will compare against.
@@ -31,9 +73,6 @@
   // Each test starts with a known file, four bytes long, before anything is recorded.
   Stamps() { dir_.Write("passwd", "one\n"); }
 
-  // text_ starts as "left over", so each expectation on it also shows that FileIsChanged overwrote
-  // it, even with an empty reason.
-  bool IsChanged() { return FileIsChanged(path_, text_); }
   void Record() { RecordStamp(path_, CurrentStamp(path_)); }
   void SetTimes(const timespec& modified) {
     // Access and modification time both get the same value; flag 0 makes utimensat follow a link.
@@ -49,35 +88,46 @@
   }
 
   const std::string path_ = dir_ / "passwd";
-  std::string text_ = "left over";
 };
 
 TEST_F(Stamps, AFileThatWasNeverRecordedHasChanged) {
-  EXPECT_TRUE(IsChanged());
-  EXPECT_EQ("not read before", text_);
+  EXPECT_THAT(Ask(path_), Changed("not read before"));
 }
 
 TEST_F(Stamps, ARecordedFileHasNotChanged) {
   Record();
-  EXPECT_FALSE(IsChanged());
-  EXPECT_EQ("", text_);
+  EXPECT_THAT(Ask(path_), Unchanged());
 }
 
 // Only RecordStamp stores a stamp, so a second look still finds the file unrecorded.
 TEST_F(Stamps, LookingRecordsNothing) {
-  IsChanged();
-  EXPECT_TRUE(IsChanged());
+  EXPECT_THAT(Ask(path_), Changed("not read before"));
+  EXPECT_THAT(Ask(path_), Changed("not read before"));
+}
+
+// Ask takes a fresh text each time; here one string goes through several calls, as a caller may
+// pass it.
+TEST_F(Stamps, EachCallReplacesTheTextOfTheOneBefore) {
+  dir_.Write("other", "x");
+  std::string text;
+  EXPECT_TRUE(FileIsChanged(path_, text));
+  EXPECT_EQ("not read before", text);
+  Record();
+  EXPECT_FALSE(FileIsChanged(path_, text));
+  EXPECT_EQ("", text);
+  EXPECT_TRUE(FileIsChanged(dir_ / "other", text));
+  EXPECT_EQ("not read before", text);
+  EXPECT_FALSE(FileIsChanged(dir_ / "missing", text));
+  EXPECT_EQ("", text);
 }
 
 TEST_F(Stamps, AMissingFileHasNotChanged) {
-  text_ = "x";
-  EXPECT_FALSE(FileIsChanged(dir_ / "missing", text_));
-  EXPECT_EQ("", text_);
+  EXPECT_THAT(Ask(dir_ / "missing"), Unchanged());
   Record();
   std::filesystem::remove(path_);
-  EXPECT_FALSE(IsChanged());
+  EXPECT_THAT(Ask(path_), Unchanged());
   // A path below a regular file can't exist, and it is treated the same way as a missing one.
-  EXPECT_FALSE(FileIsChanged(path_ + "/below a file", text_));
+  EXPECT_THAT(Ask(path_ + "/below a file"), Unchanged());
 }
 
 TEST_F(Stamps, EachPartOfTheStateCounts) {
@@ -118,8 +168,7 @@
     do {
       c.change();
     } while (CurrentStamp(path_) == before);
-    EXPECT_TRUE(IsChanged());
-    EXPECT_THAT(text_, HasSubstr(c.words));
+    EXPECT_THAT(Ask(path_), Changed(HasSubstr(c.words)));
   }
 }
 
@@ -145,10 +194,10 @@
 TEST_F(Stamps, FilesAreRecordedOneByOne) {
   dir_.Write("other", "x");
   Record();
-  EXPECT_TRUE(FileIsChanged(dir_ / "other", text_));
+  EXPECT_THAT(Ask(dir_ / "other"), Changed("not read before"));
   RecordStamp(dir_ / "other", CurrentStamp(dir_ / "other"));
-  EXPECT_FALSE(FileIsChanged(dir_ / "other", text_));
-  EXPECT_FALSE(IsChanged());
+  EXPECT_THAT(Ask(dir_ / "other"), Unchanged());
+  EXPECT_THAT(Ask(path_), Unchanged());
 }
 
 TEST_F(Stamps, ARecordIsReplacedAndForgotten) {
@@ -158,7 +207,7 @@
   EXPECT_EQ("1 2 3 4 5", brisq_panel::RecordedStamp(path_));
   RecordStamp(path_, "");
   EXPECT_EQ("", brisq_panel::RecordedStamp(path_));
-  EXPECT_TRUE(IsChanged());
+  EXPECT_THAT(Ask(path_), Changed("not read before"));
 }
 
 }  // namespace
